When openDevicesClosingAside swaps the manager's ALSA device type for the one that closes devices aside, the new type lands at the end of the manager's list instead of where the old one stood. With another type listed after ALSA, the order of types is therefore not the framework's, although the swap is meant to go unnoticed. The ALSA type should keep its position, with the others in their order around it. The types listed after it may become fresh instances. If the manager cannot itself make one of those again, today's order is acceptable and no type may be lost.

The swap in openDevicesClosingAside is a removal followed by an addition. It calls removeAudioDeviceType on the framework's ALSA type, builds an AsideClosingDeviceType around a new ALSA type, scans it and passes it to addAudioDeviceType. The manager appends whatever it is given, so the replacement always ends up last. The contract for this function says the new type goes in the place of the manager's own, and the wrapper keeps the same name so that the device dialog sees no difference. The name is preserved, but the position is not.

With a single type the fault cannot show. If the manager lists ALSA and then JACK, the present lines remove ALSA, leaving JACK alone, and then append ours, so the list reads JACK, ALSA. Anything that walks the list in order, which the dialog probably does, shows a different order from the framework's. A fallback to the first type in the list would also land on JACK rather than ALSA. With the new lines the same manager ends with ALSA, JACK. A manager that lists ALSA alone ends with ALSA alone both before and after.

AudioDeviceManager offers no insertion at an index, and removing a type deletes it, so I cannot take the later types out and put the same objects back. What it does offer is createAudioDeviceTypes, the virtual method by which it makes its own types. I can therefore make a new instance of each type listed after ALSA, remove the old ones, and add ours followed by the new ones. Calling the factory for JACK directly would be shorter, but it would tie this code to one particular neighbour and would bypass a manager that overrides createAudioDeviceTypes. Types listed before ALSA need no treatment, because removals and appends behind them do not move them.

The main risk is losing a type. A type that somebody added with addAudioDeviceType is not among those the manager makes, so it cannot be made again. For that reason madeAnew runs before anything is removed, and it returns an empty vector as soon as one of the following types has no counterpart. In that case the following types stay as they are and ours is appended, as happens today. For ALSA, JACK and a hand-added type, the result is JACK, the hand-added type, ALSA under both the present and the new lines. A partial reordering would be harder to explain than keeping the present result. Each match is taken out of the made list, so two types sharing a name do not claim the same instance.

The existing comment about ALSA's error messages still has to hold. The list from createAudioDeviceTypes probably contains an ALSA type of its own, which silences the messages when made and lets them through when destroyed. It is owned by a local OwnedArray in madeAnew, so it is gone before the framework's type is removed and before ours is made. Ours is therefore still the last ALSA type made, and the messages stay silenced. When nothing follows ALSA, madeAnew returns before making any types at all.

The new instances have to be scanned before they are added, exactly as ours is, because the manager has probably done its own scan by then and would otherwise hold types without device lists. That costs one more scan for each type after ALSA at start. Pointers to the old instances become invalid, which I accept because the function is called with no device open.

A test should pin the names in getAvailableDeviceTypes after the call. A manager subclass whose createAudioDeviceTypes makes a real ALSA type between two fake ones should keep all three names in order. A second case should add a fake type by hand after ALSA and check that the very same object is still in the list, with ALSA last. Checking that a remade fake type was scanned would cover the remaining step.

@@ -1,5 +1,8 @@
 // The framework's window kept from opening a device, and the device opened through a type that closes it aside.
 #include "ui/standalone/StandaloneDevices.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvo::torven
 {
@@ -8,9 +11,43 @@
     // Where the framework's window keeps the device setup in its settings.
     constexpr const char* setupKey = "audioSetup";
 
+    using NewDeviceTypes = std::vector<std::unique_ptr<juce::AudioIODeviceType>>;
+
     std::unique_ptr<juce::AudioIODeviceType> newAlsaType()
     {
         return std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
+    }
+
+    // The types the manager lists after this one, in its order.
+    std::vector<juce::AudioIODeviceType*> typesAfter (juce::AudioDeviceManager& manager,
+                                                      const juce::AudioIODeviceType* type)
+    {
+        const auto& all = manager.getAvailableDeviceTypes();
+        std::vector<juce::AudioIODeviceType*> after;
+        for (int i = all.indexOf (type) + 1; i < all.size(); ++i)
+            after.push_back (all[i]);
+        return after;
+    }
+
+    // A new one of each of these types, in their order, made as the manager makes its own; none at all when the
+    // manager does not make one of them itself (a type that was added to it).
+    NewDeviceTypes madeAnew (juce::AudioDeviceManager& manager, const std::vector<juce::AudioIODeviceType*>& types)
+    {
+        NewDeviceTypes anew;
+        if (types.empty())
+            return anew;
+
+        juce::OwnedArray<juce::AudioIODeviceType> made;
+        manager.createAudioDeviceTypes (made);
+        for (const auto* type : types)
+        {
+            const auto found = std::find_if (made.begin(), made.end(), [type] (const auto* candidate)
+                                             { return candidate->getTypeName() == type->getTypeName(); });
+            if (found == made.end())
+                return {};
+            anew.emplace_back (made.removeAndReturn (static_cast<int> (found - made.begin())));
+        }
+        return anew;
     }
 
     juce::AudioIODeviceType* frameworksAlsaType (juce::AudioDeviceManager& manager)
@@ -47,10 +84,24 @@
     // through again as it goes.
     if (auto* frameworks = frameworksAlsaType (manager))
     {
+        // The manager adds a type at the end only: the types after the old one are made anew and added behind ours,
+        // so that it keeps its place. When they cannot be, they stay, and ours comes last.
+        const auto following = typesAfter (manager, frameworks);
+        auto anew = madeAnew (manager, following);
+        if (! anew.empty())
+            for (auto* type : following)
+                manager.removeAudioDeviceType (type);
+
         manager.removeAudioDeviceType (frameworks);
         auto ours = std::make_unique<AsideClosingDeviceType> (newAlsaType(), std::move (closing));
         ours->scanForDevices();
         manager.addAudioDeviceType (std::move (ours));
+
+        for (auto& type : anew)
+        {
+            type->scanForDevices();
+            manager.addAudioDeviceType (std::move (type));
+        }
     }
 
     // As the framework's window opens it (StandalonePluginHolder::reloadAudioDeviceState); without a setup read, the
